`tarn info` shows the global parameters as a row of bare numbers and gives each patch only its offset, size, polyphony and modulation entry count. To learn what a patch actually sets, a song author has to decode the image by hand.

`tarn info --params` should show the global parameters and every patch with parameter names, including each patch's modulation entries. `tarn info --patch N` should do the same for patch N alone. A patch number that the bank does not hold should be refused with the usage status before anything is printed. Without these options the output stays as it is.

The command reports the shape of a patch but not its contents. The loop over the patch bank prints one line per patch with the offset, the size derived from `patch[patch_mod_count]`, the polyphony and the number of modulation entries. The 88 parameter bytes in front of those two fields, and the entries after them, are never shown. The global parameters fare a little better, because their bytes are printed, but only as a row of numbers that stops after 64, so the reader has to count positions to know which one is which.

The names already exist. `format/patch_layout.h` declares `patch_param_blocks` and `global_param_blocks`, where each `ParamBlock` has its first byte, a count, a unit name and a label per parameter. It also declares `param_label` for naming a single byte. This file already includes that header for `patch_size` and the two field offsets, so the missing part is only the printing. A table of names of its own here would have to be kept in step with the layout, so I use the shared one.

I keep this behind options rather than extending the default output. A patch needs a line for each of its blocks, so a bank of many patches would bury the tempo records and the channel table. Scripts may also read the present lines. `--params` asks for everything, and `--patch N` asks for one patch, which is probably the more common need when one sound is being worked on. If both are given, `--params` already covers the chosen patch, so the two need no rule against being combined.

For the layout I choose one line per block instead of one line per parameter. An oscillator's six values belong together and are easier to compare between patches on one line. Some blocks have a null `unit`, which the header defines as "the labels alone", so those lines start directly with the first label. Passing that null pointer to a `%s` conversion would be undefined behaviour, so the two cases need separate `printf` calls.

The printing helper takes the number of stored bytes as well as the block table. For a patch that number is always `patch_param_count`. For the global parameters it is `g`, the size field read from the image. The named blocks cover bytes 0 to 21, and whether a smaller `g` can get past the reader still has to be checked. With the bound, a short block shows the values it holds and the helper reads nothing beyond them. Bytes past the last named one remain on the existing raw line, which is still printed first.

Modulation entries are three bytes each, in the order source, amount, destination. I print the source as its number, because the layout header declares no names for sources. The amount appears both as the stored byte and as the factor `(amount - 64) / 64`, the formula `authoring/song_model.h` gives beside `PatchMod`. The destination goes through `param_label` with the patch blocks. That it is a patch byte index is my inference from the header's remark about entries that target a byte, and it should be checked against the engine. A number outside the blocks still prints safely as "byte N".

Take a bank with a single patch that has polyphony 8 and one entry with the bytes 3, 96, 2. Today its line reads "patch 0: offset 4, 93 bytes, polyphony 8, 1 modulation entries", and nothing says what the entry does. With `--params` that same line is followed by the parameter lines and then by "modulation 0: source 3 to oscillator 1 mode, amount 96 (factor +0.50)". Byte 2 is `patch_osc1`, whose first parameter is the mode, and (96 - 64) / 64 is 0.5.

A patch number needs two checks. The parser can reject values that could never be right, so the option accepts 0 up to the number of table slots in the largest permitted bank, less one. That also keeps -1 free as the value meaning that no patch was asked for. Whether the number exists in this particular song is known only once the song is open, so `info_run` compares it with the real count. On a bank of 3 patches, `--patch 3` is refused and `--patch 2` is accepted.

That comparison has to come before the first `printf`. Otherwise a mistyped number would produce most of a report on standard output and then a failure, which is awkward when the output is piped. The refusal goes through `fail` with `exit_usage`, the status that `command.h` describes as a bad command line, and its message names the song and the number of patches the bank holds.

At present the patch count is worked out only when the bank section is reached. Moving both of its lines to the top of `info_run` would put `k` in scope around the channel table, whose controller loop appears to use the same name for its counter. I would rather not introduce that shadowing. The count therefore becomes a small function that takes the view, together with the comment explaining the offset table, and `k` stays where it is for the bank's size. The arithmetic does not change: a bank under 4 bytes has no patches, and otherwise the first offset divided by 4 is the count.

In the bank loop, the named lines come directly after the summary line of their patch and are indented two spaces deeper. The global ones follow the raw byte row in the same way. Both branches depend only on the new options, so a run without them takes the same path through these sections and prints the same text as before.

A test should first compare the default output with what the command prints today. It should then run `--params` on a small song whose patch holds known bytes and check one block with a unit name, one without, and a modulation entry with an amount below 64, so that the negative sign of the factor is pinned down. An amount of 0 should give -1.00 and an amount of 64 should give +0.00.

For `--patch`, the useful cases are the last valid number, which must show the parameter lines under that patch only, and the number one above it. The second must return `exit_usage` with nothing on standard output. An empty bank is worth a case too, since `--patch 0` must be refused there. Finally, `--params` together with `--patch 0` should print the same as `--params` alone, without showing patch 0's parameters twice.

@@ -1,4 +1,5 @@
-// tarn info: the structure of a song image, or what is wrong with it.
+// tarn info: the structure of a song image, or what is wrong with it; on request also the values of
+// its patches and global parameters, by name.
 #include <cstdio>
 #include <string>
 
@@ -12,10 +13,53 @@
 
 namespace {
 
-// Holds the one positional argument; an empty string is passed on to song_open as it stands.
+// Holds the one positional argument, where an empty string is passed on to song_open as it stands,
+// and what is to be shown parameter by parameter.
 struct InfoOptions {
     std::string song;
+    bool params = false;  // the global parameters and every patch
+    int patch = -1;       // this patch; -1 when none was asked for
 };
+
+// The bank starts with a table of 4-byte offsets, and the first offset is where that table ends, so
+// it divided by 4 is the patch count: a first offset of 12 means 3 patches. A bank under 4 bytes has
+// none.
+uint32_t patch_count(const SongView& v) {
+    return read_u32(v.patch_bank - 4) < 4 ? 0 : read_u32(v.patch_bank) / 4;
+}
+
+// Prints one line per block: the unit's name, if it has one, then each parameter's name and value.
+// Only the first size bytes are read, so a block that is cut short shows the values it holds.
+void print_params(const ParamBlock* blocks, size_t block_count, const uint8_t* bytes, size_t size,
+                  const char* indent) {
+    for (size_t b = 0; b < block_count; ++b) {
+        const ParamBlock& block = blocks[b];
+        std::string line;
+        for (int i = 0; i < block.count && size_t(block.first + i) < size; ++i) {
+            if (i > 0) line += ", ";
+            line += block.labels[i];
+            line += ' ';
+            line += std::to_string(bytes[block.first + i]);
+        }
+        if (line.empty()) continue;
+        if (block.unit) std::printf("%s%s: %s\n", indent, block.unit, line.c_str());
+        else std::printf("%s%s\n", indent, line.c_str());
+    }
+}
+
+// Prints a patch's voice and channel parameters, then one line per modulation entry.
+void print_patch(const uint8_t* patch) {
+    print_params(patch_param_blocks, patch_param_block_count, patch, patch_param_count, "    ");
+    const uint8_t* entry = patch + patch_mod_entries;
+    for (int i = 0; i < patch[patch_mod_count]; ++i, entry += mod_entry_size) {
+        // An entry is source, amount, destination. An amount of 64 is a factor of 0, an amount of 0
+        // a factor of -1.
+        char label[64];
+        param_label(patch_param_blocks, patch_param_block_count, entry[2], label, sizeof label);
+        std::printf("    modulation %d: source %u to %s, amount %u (factor %+.2f)\n", i, entry[0], label, entry[1],
+                    (entry[1] - 64) / 64.0);
+    }
+}
 
 // Opens the song with a facts collector at tool_rate, then prints each part of the image in the
 // order it is laid out: header and length, tempo records, channel table, global parameters, patch
@@ -28,6 +72,11 @@
     // here.
     if (!p) return exit_usage;
     const SongView& v = p->view;
+    const uint32_t patches = patch_count(v);
+    // Refused before the first line is printed, so that a wrong number leaves no partial report.
+    if (o.patch >= 0 && uint32_t(o.patch) >= patches)
+        return fail(exit_usage, song.name + ": no patch " + std::to_string(o.patch) + ", the number of patches is " +
+                                    std::to_string(patches));
     if (song.from_source) std::printf("song: %s, song source built into %zu bytes\n", song.name.c_str(), song.size);
     else std::printf("song: %s, %zu bytes\n", song.name.c_str(), song.size);
     std::printf("time division: %u ticks per quarter note\n", v.time_division);
@@ -79,12 +128,9 @@
     // Prints at most 64 parameter bytes and marks a longer block with " ...".
     for (uint32_t i = 0; i < g && i < 64; ++i) std::printf(" %u", v.global_params[i]);
     std::printf("%s\n", g > 64 ? " ..." : "");
+    if (o.params) print_params(global_param_blocks, global_param_block_count, v.global_params, g, "  ");
 
     const uint32_t k = read_u32(v.patch_bank - 4);
-    // The bank starts with a table of 4-byte offsets, and the first offset is where that table
-    // ends, so it divided by 4 is the patch count: a first offset of 12 means 3 patches. A bank
-    // under 4 bytes has none.
-    const uint32_t patches = k < 4 ? 0 : read_u32(v.patch_bank) / 4;
     std::printf("patch bank: %u bytes, %u patches\n", k, patches);
     for (uint32_t i = 0; i < patches; ++i) {
         const uint32_t offset = read_u32(v.patch_bank + 4 * i);
@@ -92,6 +138,7 @@
         // A patch's size follows from its modulation entry count.
         std::printf("  patch %u: offset %u, %u bytes, polyphony %u, %u modulation entries\n", i, offset,
                     uint32_t(patch_size(patch[patch_mod_count])), patch[patch_polyphony], patch[patch_mod_count]);
+        if (o.params || int(i) == o.patch) print_patch(patch);
     }
 
     if (!v.speech_block) {
@@ -125,5 +172,10 @@
     CLI::App* c = app.add_subcommand("info", "the song's header, tempo records, channels, global parameters, "
                                              "patches and speech texts");
     c->add_option("SONG", o->song, "song image or song source file, - for standard input (default: the built-in song)");
+    c->add_flag("--params", o->params, "also show the global parameters and every patch parameter by parameter");
+    // The range is what the largest bank's offset table could hold; info_run checks the song's own
+    // patch count.
+    c->add_option("--patch", o->patch, "also show patch N (counted from 0) parameter by parameter")
+        ->check(CLI::Range(0, int(max_patch_bank_size / 4) - 1));
     return [o] { return info_run(*o); };
 }
